The opaque column pass asks ahead for the next band's source rows, so that their memory reads overlap with the sums. When a band does not start on a cache line boundary, it asks for a line it has already read itself, and the line the next band really waits for is not requested. When the source reaches above or below the destination, those extra rows are not requested either.

Make the requests cover the cache line the next band still lacks, for every source row whose tile is in reach. The pixels produced must stay exactly the same.

The purpose of `next` and `ahead` is to overlap memory latency with arithmetic. While one band is copied, `next` remembers an address per source row where the following band's pixels lie. While the band is summed, `ahead` prefetches those addresses. The idea is sound, but both the address that is chosen and the range of rows that is walked are wrong for common inputs, so the next band still waits on memory that could have been requested.

The address comes first. The copy stores `from + kBand`, which for a row that lies whole in one tile is the first pixel of the next band's row. A band row is sixteen pixels of four bytes, so 64 bytes, which is exactly one cache line on x86. Unless the row starts on a line boundary, it spans two lines. The first of these two lines also holds the last pixels of the current band, which the copy has just read. A prefetch of the first pixel therefore requests a line that is already in cache.

A concrete case makes this plain. I assume that a tile starts on a line boundary, which is probable for a 65,536-byte block. With `part.left()` equal to 5 and a lane of 0, the band covers tile columns 5 to 20 and touches the lines of columns 0 to 15 and 16 to 31. The present code stores column 21, which lies in the second of those lines. The next band covers columns 21 to 36, and the line it lacks holds columns 32 to 47. Nothing requests that line.

Storing the last pixel of the next band's row fixes this for any alignment. If the row starts on a line boundary, its first and last pixels share one line, so the request is as good as before. If it does not, the last pixel is in the second line, and the first line was already read for the current band. In the example the stored column becomes 36, which is in the missing line. For a band that starts at column 0 the stored column changes from 16 to 31, which is the same line as today.

A band that crosses a tile border needs care, because its right part starts at tile column 0 but at some lane above 0. With a lane of 5, the band's right part covers columns 0 to 10, and the next band starts at column 11. The present `from + kBand` gives column 16, which is not the start of that row; it falls in a useful line only because of the tile's alignment. Subtracting the lane gives the true position: the next band's last pixel is at column 26. The left part of such a band still yields a column beyond the tile, so it stores nothing, as it should.

I considered prefetching both the first and the last pixel of each row. That would also be correct, but it would double the number of prefetch instructions in order to request a line that the current band has just read or that the last pixel shares. One address per row is enough, so `next` can keep its shape as a plain vector of pointers.

The limit to the current tile stays. A next band whose last pixel lies in the following tile gets no address, exactly as now. Widening the read rectangle would reach that tile, but `KXTileWalker::ReadArea` would then open a tile that this band does not otherwise need. Other bands probably run on other threads, and one of them may be replacing that tile's slot at the same moment. A hint is not worth that risk.

The second fault is the range of rows. `ahead` starts at `offset + d0` and ends at `offset + d0 + count`, which are the source rows level with the destination block. The next band, however, will presumably copy all `n` source rows, as this one does. When only part of the image is filtered, the source usually extends above and below the destination by up to the radius, and those rows are not requested for any block.

Take a source of 160 rows, a destination of 100 rows and an offset of 30, with a first block of 64 rows. The first call requests rows 30 to 93 and the second, with 36 rows, requests rows 94 to 129. Rows 0 to 29 and 130 to 159 are left out, which is 60 of the 160. With the new bounds the first call covers rows 0 to 93 and the second covers rows 94 to 159, so the two calls meet without a gap or an overlap.

I attach the upper margin to the block with `d0 == 0` and the lower margin to the block that reaches `length`. Spreading all `n` rows evenly over the blocks would also work, but it needs a division by `length` and separates the requested rows from the block being summed. This relies on the summing code calling `ahead` for consecutive blocks from 0 to `length`, which is probably how it works, since the parameters describe exactly such a block. The clamps to 0 and `n` remain, so no index can leave `next`. When source and destination cover the same rows, the requested rows are the same as today.

The pixels cannot change. The stored pointers are only passed to `__builtin_prefetch`, which never faults and never alters data, and the copy into `rows`, the count in `copied` and the opacity check are untouched. It also does not matter if a tile's block has been replaced by the time its old address is prefetched. Every address that is formed still lies inside the tile, because a column of `W` or more is refused.

The same property means that an ordinary image test cannot detect this fault. I therefore put the column and row arithmetic into small `constexpr` functions and pin the example values with `static_assert`: an aligned band, an unaligned band, a band across a tile border, and the two blocks of the 160-row source. Existing comparisons against the per-pixel kernel should still pass unchanged. Any gain in speed would have to be measured on areas whose left edge is not a multiple of sixteen and on partial rectangles.

@@ -20,6 +20,37 @@
 static_assert(kBand == 16, "a band row is one vector of sixteen floats");
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The tile column of the last pixel of the next band's row, where this
+// band's part of the row starts at tile column `left` in lane `lane`. A band
+// row is as long as a cache line: unless it starts on a line it lies in two,
+// and the first of them holds pixels of this band too, so it has been read.
+// The line of the last pixel is the one still to come, however the row lies.
+constexpr int NextBandLast(int left, int lane)
+{
+    return left - lane + 2 * kBand - 1;
+}
+static_assert(NextBandLast(0, 0) == 31, "the next band is columns 16 to 31");
+static_assert(NextBandLast(5, 0) == 36, "the next band is columns 21 to 36");
+static_assert(NextBandLast(0, 5) == 26, "across a tile border the next band is columns 11 to 26");
+
+// The source rows to ask for with the block of `count` destination rows from
+// d0 on: those beside the block, with the first block also the rows above
+// the destination and with the last one those below it. The blocks of a
+// band together ask for each of its n source rows once.
+constexpr int64_t AheadFirst(int d0, int offset)
+{
+    return d0 == 0 || int64_t(offset) + d0 < 0 ? 0 : int64_t(offset) + d0;
+}
+constexpr int64_t AheadEnd(int d0, int count, int offset, int length, int n)
+{
+    return d0 + count >= length || int64_t(offset) + d0 + count > n ? n : int64_t(offset) + d0 + count;
+}
+// 100 destination rows from source row 30 of 160, in blocks of 64 and 36.
+static_assert(AheadFirst(0, 30) == 0 && AheadEnd(0, 64, 30, 100, 160) == 94,
+              "the first block takes the rows above the destination");
+static_assert(AheadFirst(64, 30) == 94 && AheadEnd(64, 36, 30, 100, 160) == 160,
+              "the last block takes the rows below the destination");
+
 __attribute__((flatten, target("avx512f,fma"))) bool Band512(const KXPassGeometry& g, KXImageRGBA32i& image,
                                                               const double* weights, int r,
                                                               const KXGaussianCertified::Weights& cw, int at)
@@ -27,7 +58,7 @@
     typedef KXGaussianCertified::Vec<kBand>::U U;
     constexpr int W = KXImageRGBA32i::kTileWidth, H = KXImageRGBA32i::kTileHeight;
     thread_local std::vector<uint32_t> rowStore;
-    thread_local std::vector<const KXRGBA32i*> next; // where the next band's source rows lie, if in reach
+    thread_local std::vector<const KXRGBA32i*> next; // the last pixel of the next band's source rows, if in reach
     const int n = g.sourceLength, length = g.destinationLength;
     uint32_t* const rows = KXGaussianBandSums::Aligned(rowStore, size_t(n) * kBand);
     next.assign(size_t(n), nullptr);
@@ -37,12 +68,13 @@
     KXTileWalker::ReadArea(image, QRect(at, g.sourceStart, kBand, n), KXTileWalker::Run::Serial,
                            [&](const KXRGBA32i* in, const QRect& part, unsigned int column, unsigned int row) {
                                const int lane = int(column) * W + part.left() - at;
+                               const int last = NextBandLast(part.left(), lane); // in reach inside this tile only
                                copied += int64_t(part.width()) * part.height();
                                for (int y = part.top(); y <= part.bottom(); ++y) {
                                    uint32_t* to = &rows[size_t(int(row) * H + y - g.sourceStart) * kBand];
                                    const KXRGBA32i* from = in + y * W + part.left();
-                                   if (part.left() + 2 * kBand <= W)
-                                       next[size_t(int(row) * H + y - g.sourceStart)] = from + kBand;
+                                   if (last < W)
+                                       next[size_t(int(row) * H + y - g.sourceStart)] = in + y * W + last;
                                    if (part.width() == kBand) { // the whole band row in this tile
                                        const U v = KXGaussianCertified::LoadV<U>(from);
                                        all &= v;
@@ -69,9 +101,11 @@
 
     const int offset = g.destinationStart - g.sourceStart; // source row of destination row 0
     // While a block is summed, the next band's rows of the block are asked
-    // for: their reads wait on memory, the sums do not.
+    // for, and at either end the source rows beyond the destination: their
+    // reads wait on memory, the sums do not.
     const auto ahead = [&](int d0, int count) {
-        for (int64_t i = std::max<int64_t>(0, offset + d0); i < std::min<int64_t>(n, offset + d0 + count); ++i)
+        const int64_t end = AheadEnd(d0, count, offset, length, n);
+        for (int64_t i = AheadFirst(d0, offset); i < end; ++i)
             if (next[size_t(i)])
                 __builtin_prefetch(next[size_t(i)], 0, 2);
     };
